In the volumes_in_every_unit test data, the full sphere and the full cylinder are each spelled out four times, once per volume unit. Every row repeats the size position and the geometric volume, and pairs a volume position with a unit name by hand. State each body's inputs once, keeping the same row names, order, inputs and expected values, so that a mismatched copy cannot slip in.

The data for the sphere and the cylinder is eight rows that differ in very little. The four sphere rows all carry size position 0 and 523.598755f, and the four cylinder rows all carry size position 1 and 15.707963f. What really varies is the volume position, the unit at the end of the row name and the expected string. The position and the name are two spellings of one fact, and nothing ties them together: a row named "sphere US gal" with position 3 would compile and would mislead whoever reads a failure.

The link between position and name already exists in units.h, where volume_units lists m3, liters, US gal and ft3 in exactly the order these rows use. A small helper, add_volume_rows, can therefore walk that list and build each row from the body's name, the size position, the geometric volume and the expected string at the same position. Named constants for the two geometric volumes would be a smaller step, but they would leave the repeated size positions and the hand-matched unit names in place. I keep the expected results as literal strings, because computing them from volume_factor would make the test check the code against itself.

The row names must come out unchanged, since someone may select a single row by name. For the sphere at volume position 2, the present row is "sphere US gal" with 0, 2, 523.598755f and "138320.188". The helper joins "sphere" and the name at position 2, "US gal", with a space, and passes the same four values. For the cylinder at position 3, the present row is "cylinder feet ft3" with 1, 3, 15.707963f and "15.707962", and the helper gives the same again. QTest::addRow suits this because it takes a format string for the name.

The expected strings go in a std::array sized by volume_units.size(), a type that units.h already brings in. A surplus string then does not compile. A missing one leaves a null pointer, which becomes an empty expected string, so the row fails instead of disappearing. The same happens if the unit list grows: the new unit gets a row for both bodies, and that row fails until its value is written down. A QStringList would not catch a surplus string at compile time, so I prefer the fixed size. The cost is that the expected strings now depend on the order of volume_units, but the positions in the present rows depend on that order too.

The two remarks about rounding still matter: one explains why liters gives 523598.719, and the other why ft3 gives 15.707962. With the rows folded together, I attach each remark to its body's comment and say which result it concerns. The one cubic metre row stays as it is, because it covers a single unit and has nothing to share. No new test is needed, since the same eight rows keep pinning the same results.

@@ -21,6 +21,18 @@
 float converted(float geometric, int size, int volume)
 {
     return f32(static_cast<extended>(geometric) * volume_factor(size, volume));
+}
+
+// Adds one row per volume unit, in the order of volume_units, for a body whose geometric volume is
+// in the size unit at position size. The row is named after the body and the volume unit.
+void add_volume_rows(const char *body, int size, float geometric,
+                     const std::array<const char *, volume_units.size()> &expected)
+{
+    for (int volume = 0; volume < int(volume_units.size()); ++volume) {
+        const auto position = std::size_t(volume);
+        QTest::addRow("%s %s", body, volume_units[position].name)
+            << size << volume << geometric << expected[position];
+    }
 }
 
 } // namespace
@@ -70,18 +82,14 @@
     QTest::addColumn<int>("volume");
     QTest::addColumn<float>("geometric");
     QTest::addColumn<QString>("expected");
-    // A sphere of diameter 10 m, full.
-    QTest::newRow("sphere m3") << 0 << 0 << 523.598755f << "523.598755";
-    // The result 523598.719 comes from the rounded factor 999.999939, not from 1000.
-    QTest::newRow("sphere liters") << 0 << 1 << 523.598755f << "523598.719";
-    QTest::newRow("sphere US gal") << 0 << 2 << 523.598755f << "138320.188";
-    QTest::newRow("sphere ft3") << 0 << 3 << 523.598755f << "18490.7129";
-    // The flat-ended cylinder d = 2, L = 5 in feet, full.
-    QTest::newRow("cylinder feet m3") << 1 << 0 << 15.707963f << "0.444799989";
-    QTest::newRow("cylinder feet liters") << 1 << 1 << 15.707963f << "444.799988";
-    QTest::newRow("cylinder feet US gal") << 1 << 2 << 15.707963f << "117.503761";
-    // The feet-to-ft3 factor sits just below 1, so 15.707963 comes back as 15.707962.
-    QTest::newRow("cylinder feet ft3") << 1 << 3 << 15.707963f << "15.707962";
+    // A sphere of diameter 10 m, full. The liters result 523598.719 comes from the rounded factor
+    // 999.999939, not from 1000.
+    add_volume_rows("sphere", 0, 523.598755f,
+                    {{"523.598755", "523598.719", "138320.188", "18490.7129"}});
+    // The flat-ended cylinder d = 2, L = 5 in feet, full. The feet-to-ft3 factor sits just below 1,
+    // so 15.707963 comes back as 15.707962.
+    add_volume_rows("cylinder feet", 1, 15.707963f,
+                    {{"0.444799989", "444.799988", "117.503761", "15.707962"}});
     // One cubic metre is 999.99994 litres before formatting.
     QTest::newRow("one cubic metre in liters") << 0 << 1 << 1.0f << "999.999939";
 }
